A design branch can end up in the map with no readable name. A branch name made up only of spaces is accepted as it stands, and a duplicate that comes back without a title is recorded as a nameless node. Users then cannot tell such branches apart. A blank branch name should count as no name given, and an untitled duplicate should appear under its branch name.

The branch command falls back to `kDefaultBranchName` only when `branchName.IsEmpty()` is true. A name of three spaces is not empty, so it skips the default. It also passes `VelPDMDHIsPlainFileName`, which refuses an empty name, slashes, backslashes, colons, "." and "..", but not blanks. The duplicate is named after the branch, so the user probably gets a product and a map node whose name has nothing to read. The second gap is at the other end, where the duplicate's data is handed back. The three identifiers `newProductId`, `newRepId` and `newRepTime` are checked for emptiness, but `newTitle` is copied to `title` whatever it holds.

Both gaps come down to one question, whether a name shows anything, so I want one small predicate, `IsBlankName`, to answer it in both places. It returns true for an empty text, and otherwise looks for a character outside a short set: the ASCII whitespace characters, the no-break space U+00A0 and the ideographic space U+3000. The last two matter because pasted text and East Asian input methods produce them. I prefer a fixed set to `iswspace`, whose answer depends on the process locale. The wide conversion is the one that the picture copy already uses, and testing `IsEmpty()` first means that an empty text is never converted.

A blank request should get the default and not an error. An empty name already means that the caller has no preference, and a blank field in a panel most likely means the same. An untitled duplicate should not make the command fail either. The comment above the identifier check says that a node is found again by its identifiers, so a missing title does not make the duplicate unusable. By then the duplicate also exists, and refusing it would leave it outside the map. The branch name is the natural substitute, since the duplicate was made under it.

With the present lines, a `branchName` of "   " stays "   "; with the new ones it becomes "ConceptBranch_" before the plain-file-name check, which accepts it. If the branch name is "Lid" and `newTitle` is empty, `title` is empty today and will be "Lid". A `newTitle` such as "Lid A" is still handed back as it is. I do not trim, so " Lid " keeps its outer spaces: it is readable, and altering what a user typed is a separate decision. Callers that pass an ordinary name and whose duplicate has a readable title get what they get now, and no signature changes.

Tests should run a branch with a name of spaces, one with a tab and one with U+3000, and check that the duplication service receives the default name each time. Another should let the duplicate report an empty title and check that the new node carries the branch name. A name with inner and outer spaces should come through unchanged, and a name with a slash should still give `E_INVALIDARG`. A duplicate that lacks an identifier must still fail, whatever its title is.

@@ -40,8 +40,20 @@
 using vel_branch::ToMap;
 
 // The branch name that the duplication service gets when the caller gives
-// none.
+// none, or one of blanks only.
 const char* const kDefaultBranchName = "ConceptBranch_";
+
+// The characters that show nothing in a name: the ASCII white space, the
+// no-break space and the ideographic space.
+const wchar_t* const kBlankCharacters = L" \t\n\v\f\r\u00A0\u3000";
+
+// True when name has nothing to read: it is empty or holds blanks only. A
+// node of the map with such a name could not be told from another.
+bool IsBlankName(VelUnicodeString name) {
+  if (name.IsEmpty()) return true;
+  const std::wstring text = name.ConvertToWChar();
+  return text.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
 
 
 // Copies the picture sourceName of the scratch folder to targetName there.
@@ -133,7 +145,9 @@
   if (!JsonManager) return E_FAIL;
   mapChanged = false;
   second = false;
-  if (branchName.IsEmpty()) branchName = VelUnicodeString(kDefaultBranchName);
+  // A name of blanks only counts as none given; any other name is taken as
+  // it is, its outer blanks included.
+  if (IsBlankName(branchName)) branchName = VelUnicodeString(kDefaultBranchName);
   // The duplicate is named after the branch, and its picture after the
   // duplicate: a name with a folder part or a drive would put that picture
   // outside the scratch folder, and leave the map with a node whose picture
@@ -454,7 +468,9 @@
   // representation's: a duplicate without them is not recorded.
   if (newProductId.IsEmpty() || newRepId.IsEmpty() || newRepTime.IsEmpty()) return E_FAIL;
 
-  title = newTitle;
+  // The title only names the node: a duplicate without a readable one is
+  // recorded under the branch name it was made with.
+  title = IsBlankName(newTitle) ? branchName : newTitle;
   productId = newProductId;
   repId = newRepId;
   repTime = newRepTime;
